The status tests accept log output and translations that they are meant to reject. A translated code's line may carry extra text after its newline. The exception test tolerates duplicate lines, does not notice a line logged for a callable that returns normally, and does not cover a thrown object that is not a std::exception. The scan over -300..5 ignores what a non-public code is turned into and how many lines each translation logs. These checks should be exact, because callers and support rely on one -255 and one clear line per failure. Library behaviour stays as it is.

The weakness is in the checks, not in the library. Several of them ask whether something correct is present and do not ask whether something wrong is present too. For a suite whose job is to pin down how a status reaches a caller and what the log says about it, that leaves room for regressions that stay green.

The scan is the clearest case. It calls InterRet2ExternRet inside the expression for isPublic and keeps only the result of comparing it with code. Suppose -50 came back as -1. The present expression gives isPublic as false, -50 is not among the named codes, and the name and text lookups still return their fixed strings, so the iteration passes. With the translated value kept and compared with NsStatusOther whenever the code is not public, the same -1 fails at once and the message names -50.

The scan also makes its translations with no log::Capture in that loop, so nothing counts the lines. A capture constructed afresh in each iteration fixes that. For -19, which is public, the expected count is 0; for -20 it is 1. The value -255 needs its own treatment: it belongs to the public set and comes back as -255, yet its translation is logged. Deriving the expected count from isPublic alone would therefore be wrong for it, so the condition also excludes NsStatusOther.

I keep the present definition of isPublic instead of deriving it from whether the capture is empty. The comparison with the named set then still means what it means today, and the line count becomes a separate statement. If a public code started to log, the failure would point at the count and not at the name table. The order inside the loop matters a little as well: I count the lines before looking up any name or text for a non-public code, so the count covers the translation alone.

The check on a single translated line has a smaller gap. Its comment says that the line must end with the code and a newline, but find succeeds wherever the text stands. For -20, a message ending in "interRet:-20\nretry\n" contains the wanted text and passes now, although it does not end there. A comparison of the tail rejects it, while "interRet:-20\n" at the very end still passes. The newline already guards against a longer number such as -200, and the tail comparison keeps that protection.

For the tail comparison I want a small local helper, EndsWith, because the exception test needs the same check. It tests the size first, so a line shorter than the ending gives false instead of making compare throw for a position out of range. The standard library's ends_with would do the same job, but it needs C++20, and I cannot be sure that the tests are built with it. Compare works in every version that accepts the structured bindings probably already used in this suite.

The Firewall test has three gaps. Contains is true for one matching line or for five, so duplicates pass. The callable that returns -3 is checked only for its status, so a stray line from the success path goes unnoticed. Finally, the only thrown object is a std::runtime_error, while Firewall has a separate catch (...) branch that logs "unknown exception" and falls through to the same NsStatusOther. An application callback or a lower library can throw anything, so that branch deserves a case of its own.

I throw an int for that case, since it cannot match the std::exception handler. One capture spans all three calls, and the log must then hold exactly two lines: the first ends in "]:Ns2_Test failed: boom\n" and the second in "]:Ns2_Test failed: unknown exception\n". The total of two also shows that the returning call is silent. The leading "]:" comes from the prefix that QLOG_ERROR puts before each message, so the export name has to open the message. I leave the function name inside the brackets unchecked, because for a template it depends on how the compiler's pretty name is shortened, and that is not the subject here.

Two things follow from this. The test uses std::runtime_error, so the file should include stdexcept directly instead of relying on another header to bring it in. The opening comment says that every test reads lines gathered by a capture, which is not true of the scan today and becomes true now. It should also mention the single line that Firewall writes, and that -255 joins the scanned set as a special case.

All the new expectations follow from the documented contract: 0, -1..-19 and -101..-105 pass unchanged, and everything else is logged and becomes -255. The one assumption that still has to be checked by running the suite is that nothing follows the newline in the translation message, which the existing comment already states as the requirement. No earlier guarantee is given up, since an exact ending together with an exact count implies what the searches established.

@@ -2,20 +2,28 @@
  * Checks how status codes reach callers. InterRet2ExternRet passes a fixed set of public codes
  * unchanged and turns every other code into NsStatusOther with one log line each. ZeroOrOther and
  * TrueOrOther fold a result into 0 or NsStatusOther, and Firewall turns an escaping exception into
- * NsStatusOther. Each enumerator must have a distinct name and a one-line text. Every test reads
- * the log lines a log::Capture gathered during the calls, and the last test requires the named
- * codes in a scanned range to be exactly those InterRet2ExternRet passes.
+ * NsStatusOther with one log line, whatever was thrown. Each enumerator must have a distinct name
+ * and a one-line text. Every test reads the log lines a log::Capture gathered during the calls,
+ * and the last test requires the named codes in a scanned range to be exactly those
+ * InterRet2ExternRet passes, plus -255.
  */
 #include "api/Status.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace quorix {
 namespace {
+
+// True when nothing follows `ending` in `line`; a plain search would accept trailing text.
+bool EndsWith(const std::string& line, const std::string& ending) {
+    return line.size() >= ending.size() &&
+           line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 TEST(InterRet2ExternRet, PublicCodesPassUnchangedWithoutALogLine) {
     log::Capture capture;
@@ -38,10 +46,9 @@
         ASSERT_EQ(lines.size(), 1u) << code;
         // The line must end with the code in decimal and a newline, e.g.
         // ":InterRet2ExternRet]:invalid param: interRet:-20\n".
-        EXPECT_NE(lines[0].find(":InterRet2ExternRet]:invalid param: interRet:" +
-                                std::to_string(code) + "\n"),
-                  std::string::npos)
-            << lines[0];
+        const std::string ending =
+            ":InterRet2ExternRet]:invalid param: interRet:" + std::to_string(code) + "\n";
+        EXPECT_TRUE(EndsWith(lines[0], ending)) << lines[0];
     }
 }
 
@@ -55,14 +62,20 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
-// A throwing callable yields NsStatusOther and a line "<name> failed: <what()>"; a callable that
-// returns has its status passed through, here -3.
+// A throwing callable yields NsStatusOther and exactly one line: "<name> failed: <what()>", or
+// "<name> failed: unknown exception" when the thrown object is no std::exception. A callable that
+// returns has its status passed through, here -3, and logs nothing.
 TEST(Firewall, AnExceptionBelowBecomesOtherWithALogLine) {
     log::Capture capture;
     EXPECT_EQ(Firewall("Ns2_Test", []() -> NsReturnStatus { throw std::runtime_error("boom"); }),
               NsStatusOther);
-    EXPECT_TRUE(capture.Contains("Ns2_Test failed: boom"));
+    EXPECT_EQ(Firewall("Ns2_Test", []() -> NsReturnStatus { throw 42; }), NsStatusOther);
     EXPECT_EQ(Firewall("Ns2_Test", [] { return NsReturnStatus{-3}; }), -3);
+    // One line for each of the two throwing calls and none for the call that returned.
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(EndsWith(lines[0], "]:Ns2_Test failed: boom\n")) << lines[0];
+    EXPECT_TRUE(EndsWith(lines[1], "]:Ns2_Test failed: unknown exception\n")) << lines[1];
 }
 
 // Every public code has its enumerator's own name and a text of one line; a code outside
@@ -116,12 +129,19 @@
     EXPECT_EQ(texts.size(), std::size(enumerators));  // no two codes read alike
     // The public set is exactly what InterRet2ExternRet passes, plus -255.
     for (int32_t code = -300; code <= 5; ++code) {
+        // A fresh capture for each code, so the count below covers this translation alone.
+        log::Capture capture;
+        const NsReturnStatus translated = InterRet2ExternRet(code);
         // NsStatusOther counts as public outright; any other code in -300..5 is public only if it
         // comes back unchanged. Enumerators whose values fall outside this range are checked by
         // the first loop alone.
-        const bool isPublic = code == NsStatusOther || InterRet2ExternRet(code) == code;
+        const bool isPublic = code == NsStatusOther || translated == code;
         EXPECT_EQ(named.count(code) == 1, isPublic) << code;
+        // -255 is public, yet its translation is logged like that of a code outside the set.
+        const size_t expectedLines = isPublic && code != NsStatusOther ? 0u : 1u;
+        EXPECT_EQ(capture.Lines().size(), expectedLines) << code;
         if (!isPublic) {
+            EXPECT_EQ(translated, NsStatusOther) << code;
             // Codes outside the public set get these two fixed strings rather than null.
             EXPECT_STREQ(Ns2_GetStatusName(code), "NsStatusUnknown") << code;
             EXPECT_STREQ(Ns2_GetStatusText(code), "not a status code of this library") << code;
